The region findings tell a disc's author something untrue in three cases. When all three click regions share an area, the finding for the exit and install pair says that a click there acts as exit, although launch is tried first. A line of four numbers followed by a space and a lone sign passes as well formed. When the picture is larger than a window can be, the border warning still blames the border's few hidden columns and rows. Authors correct their discs from these texts, so they should be true. Existing finding codes and the wording in ordinary cases should stay.

The findings about region lines are advice: an author reads one and moves a rectangle. A sentence that misstates where a click goes therefore costs more than a missing one. I find three places where the present code can say something false or let a malformed line through, and all three concern how the launcher treats a region line.

The most serious is the overlap finding. The pair loop takes region `a` and a later region `b`, intersects them, and reports that a click in the shared area acts as `first`, which is the name of region `a`. The comment above the inner loop makes the same assumption, since it calls `a` the one that wins the click. That is right when `a` is launch, because nothing is tried before it. It is wrong for the exit and install pair as soon as launch also lies over the shared area.

Take launch `0 0 100 50`, exit `50 0 150 50` and install `80 0 200 50`, in a window large enough to show them. Exit and install overlap in `80 0 150 50`, and the present text says that a click there acts as exit. In `80 0 100 50`, however, launch contains the point too, and the message itself says that launch is tried first. With the new lines the sentence reads "a click there acts as exit, except in 80 0 100 50, where it acts as launch".

If launch is `0 0 200 50` instead, it covers the whole shared area. Exit never gets a click there, and an exception would only be a roundabout way of saying so. The new text for that pair is simply "a click there acts as launch". Both cases come from one walk over the regions in file order. An earlier region that covers only part of the area adds an exception, and the first one that covers all of it ends the walk as the winner.

I put that walk into a helper, `ClickWinner`, which takes the area and the index of the pair's earlier region. That region needs no test of its own, because the area is an intersection with it and so lies inside it. For a pair that begins with launch the loop body never runs, and the helper returns "launch" alone. The wording for those pairs is therefore the same as today.

I also consider dropping the exit and install finding when launch covers the shared area, since launch is then reported against each of them anyway. I decide against it. The two regions do overlap, and an author who shrinks launch later would meet a warning that had been hidden until then. A vanished finding could also surprise a script that counts `rect-overlap`. Correcting the sentence is the smaller intervention.

The second fault is in the scan of the line. It steps over a sign, remembers where the digits should begin, and leaves the loop when there are none. At that point `at` already stands behind the sign. The comment at the top promises that `at` shows how far the line was readable, and a sign without digits is not a readable number. The later test for a well-formed line probably relies on `at` having reached the line's length with four numbers counted.

For `1 2 3 4 -` the line has nine characters. After the fourth number and its space, `at` is 8, and the sign moves it to 9, which equals the length, while `numbers` is 4. The line therefore passes and no format warning appears. With the new lines `at` goes back to `start`, which is 8, so the scan ends short of the line and the line is no longer accepted.

The same step improves `1 2 3 -`. There `at` ends at the line's length with three numbers, so the hint probably reports a wrong count as if a number had merely been forgotten. With `at` back on the sign, the hint about other characters applies instead, which points at the real fault. A separate flag for a lone sign would work too, but it would add state to keep in step with `at`, whereas restoring the position makes the existing comment true. When the unexpected character is not a sign, `start` and `at` are already equal, so nothing changes.

The third fault is the border warning. It says that the border hides the picture's last `2 * windowBorder` columns and rows, whatever the picture's size. The typical limits the program uses cap a window at 32767 in each direction, so a larger picture loses more than the border takes. For a picture of 40000 x 100 the visible part is probably 32765 x 98. A region `0 0 39000 50` then gets a text that blames the last 2 columns and in the same sentence allows only `0 0 32765 50`, which cannot both be right.

The new lines compare the picture's size with the visible size in both directions. If no more than the border's share is missing, the present sentence stays word for word. Otherwise the text says that the region reaches beyond what the window shows and gives the visible size. I do not name a cause there, because with an oversized width the region might still cross only the bottom edge, and a stated cause could be wrong again. Printing the computed difference instead of the constant would still blame the border for columns that the size limit cuts off.

The visible size is already spelled out in the warning for a region that lies wholly outside the window. I move that phrase into a small helper used by both messages, so the two cannot drift apart, and the outside warning keeps its text. The finding codes stay as well: the oversized case remains `rect-border`, since `Finding` describes its code as stable for scripts.

Tests should pin the exact sentences for the exit and install pair in three situations: launch apart from the shared area, launch over part of it, and launch over all of it. For the format, `1 2 3 4 -` and `1 2 3 4 +` must give `rect-format`, while `-1 +2 3 4` must not. For the border, one ordinary picture should keep the present wording, and one wider than 32767 should name the visible size. I still have to check how the picture's part of the report is filled for such a width, but the comparison only needs its two sizes and is harmless if they never differ by more than the border.

@@ -12,7 +12,8 @@
 bool IsCanonicalRect(const std::string& line, std::string& hint) {
     // The loop takes one number and one space at a time and stops at the first character that does
     // not fit. `at` then shows how far the line was readable and `numbers` how many numbers came
-    // before, which the hints below use.
+    // before, which the hints below use. A sign is part of its number: when no digit follows, the
+    // sign is the character that does not fit.
     int numbers = 0;
     size_t at = 0;
     bool outOfRange = false;
@@ -21,7 +22,12 @@
         if (line[at] == '+' || line[at] == '-') ++at;
         const size_t digits = at;
         while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-        if (at == digits) break;
+        if (at == digits) {
+            // Back to the sign, if there was one. Left behind it, `at` would reach the line's
+            // length in "1 2 3 4 -", and the line would pass as well formed.
+            at = start;
+            break;
+        }
         const std::string number = line.substr(digits, at - digits);
         // Leading zeros must not count as length: "0012" becomes "12". For "000" the search finds
         // nothing, and the minimum keeps the last zero instead of running past the end.
@@ -65,6 +71,34 @@
         hint = "it holds other characters than four numbers one space apart";
     }
     return false;
+}
+
+// What a click in `area` acts as, in words: "exit", or "exit, except in 80 0 100 50, where it acts
+// as launch". The area is not empty and lies within region `last`, so only the regions tried
+// before that one can take clicks from it.
+std::string ClickWinner(const LaunchParameters& params, const HotRect& area, size_t last) {
+    std::string exceptions;
+    for (size_t i = 0; i < last; ++i) {
+        const HotRect share = Intersect(area, RegionAt(params, i));
+        if (IsEmpty(share)) continue;
+        const std::string name = RegionLine(i).regionName;
+        // This region has every point of the area, so the ones after it get no click there.
+        if (share == area) return name + exceptions;
+        exceptions += ", except in " + FormatHotRect(share) + ", where it acts as " + name;
+    }
+    return RegionLine(last).regionName + exceptions;
+}
+
+// How much the window shows, for the messages: "638 x 478 of the picture".
+std::string VisiblePart(const PictureCheck& picture) {
+    return std::to_string(picture.visibleWidth) + " x " + std::to_string(picture.visibleHeight) + " of the picture";
+}
+
+// True when the window hides no more of the picture than its border takes. A picture larger than a
+// window can be loses more, since its window is cut to the largest size.
+bool OnlyBorderHides(const PictureCheck& picture) {
+    return picture.width - picture.visibleWidth <= 2 * windowBorder &&
+           picture.height - picture.visibleHeight <= 2 * windowBorder;
 }
 
 }  // namespace
@@ -120,24 +154,31 @@
         if (IsEmpty(clickable)) {
             findings.Add(Severity::Warning, "rect-outside", line,
                          "the " + name + " region " + FormatHotRect(r) + " lies outside what the window shows (" +
-                             std::to_string(pic.visibleWidth) + " x " + std::to_string(pic.visibleHeight) +
-                             " of the picture): no click hits it");
+                             VisiblePart(pic) + "): no click hits it");
         } else if (!(Intersect(r, picture) == r)) {
             findings.Add(Severity::Warning, "rect-outside", line,
                          "the " + name + " region " + FormatHotRect(r) + " reaches beyond the picture (" +
                              std::to_string(pic.width) + " x " + std::to_string(pic.height) +
                              "); only " + FormatHotRect(clickable) + " can be clicked");
         } else if (!(clickable == r)) {
+            // The border is named only where it alone hides the rest. Otherwise the visible size is
+            // given without a cause, as the region may cross either edge.
+            std::string reach;
+            if (OnlyBorderHides(pic)) {
+                reach = " reaches under the window's border, which hides the picture's last " +
+                        std::to_string(2 * windowBorder) + " columns and rows";
+            } else {
+                reach = " reaches beyond what the window shows (" + VisiblePart(pic) + ")";
+            }
             findings.Add(Severity::Warning, "rect-border", line,
-                         "the " + name + " region " + FormatHotRect(r) +
-                             " reaches under the window's border, which hides the picture's last " +
-                             std::to_string(2 * windowBorder) + " columns and rows; only " + FormatHotRect(clickable) +
-                             " can be clicked");
+                         "the " + name + " region " + FormatHotRect(r) + reach + "; only " +
+                             FormatHotRect(clickable) + " can be clicked");
         }
     }
     for (size_t a = 0; a < regionCount; ++a) {
         // Starting after `a` takes each pair once and never a region with itself. It also makes
-        // `a` the earlier region, the one that wins the click.
+        // `a` the earlier region, the one that wins the click unless a region before `a` has the
+        // point as well.
         for (size_t b = a + 1; b < regionCount; ++b) {
             HotRect both = Intersect(RegionAt(report.params, a), RegionAt(report.params, b));
             // With a window, an overlap outside the visible part does not matter and drops out.
@@ -149,7 +190,7 @@
             // 100 50 and 90 0 200 50 overlap in 90 0 100 50.
             findings.Add(Severity::Warning, "rect-overlap", RegionLine(b).number,
                          std::string("the ") + first + " and " + RegionLine(b).regionName + " regions overlap in " +
-                             FormatHotRect(both) + ": a click there acts as " + first +
+                             FormatHotRect(both) + ": a click there acts as " + ClickWinner(report.params, both, a) +
                              " (the regions are tried in the order launch, exit, install)");
         }
     }
